The first use of a named statement on a connection waits for the server twice, once to prepare it and once to execute it. A connection opened after a loss pays that again for each statement, so on a slow link a station recovers more slowly than it must. Where libpq can do it, a first use should cost one round trip. What the statement returns, including failures and lost connections, must stay as it is. Reading text and integer values should also avoid repeated work per value, because large results are read cell by cell.

PgConnection::Exec for a PgStatement looks the name up in prepared_. When the name is missing, it calls PQprepare, checks the result, and then goes on to PQexecPrepared. Both are synchronous libpq calls: each sends its messages and blocks until the server has answered. The first use of a statement on a connection therefore takes two full round trips, and later uses take one.

The extra cost comes back after every loss, because prepared_ belongs to the connection object and a new connection starts with an empty set. Suppose the link has a 20 ms round trip and ten statements are needed after a reconnect. The present lines spend about 400 ms waiting for first uses, and half of that is only for the prepare answers. With both messages sent together, the same ten first uses wait about 200 ms.

The prepare answer does not have to be read before the execute message goes out, because the server processes the messages in order. If preparing fails, the server skips everything up to the next sync point, so the execute cannot run against a missing statement. libpq offers this as pipeline mode: PQsendPrepare, PQsendQueryPrepared and PQpipelineSync queue the work, and PQgetResult collects the answers. I put the sending into PrepareAndExecute and the collecting into ReadFirstUse.

One alternative is to prepare every statement right after connecting. That needs a list of all statements, which this class does not have, and it makes the connection pay for statements it may not use. Another is to run the first use through PQexecParams, but that leaves the statement unprepared and only moves the second round trip to a later call. Pipelining keeps preparation on first use and under the same name, so callers do not have to know about it.

The result has to be chosen with care. PQprepare and PQexecPrepared return the last result libpq produces for their command, and this matters when a connection dies. A server that is shutting down may send a final error with an SQLSTATE, after which libpq reports the closed connection in a second result without one. The PostgreSQL client code reads SqlState, and it probably uses an empty value to recognise a loss. ReadFirstUse therefore keeps the most recent real result and does not stop at the first error.

Two statuses exist only in pipeline mode and must not reach a caller. PGRES_PIPELINE_ABORTED stands in for the execute that was skipped after a failed prepare, so it is passed over and the prepare error remains. PGRES_PIPELINE_SYNC marks the end and stops the loop. A lost connection never delivers that mark, but PQgetResult then returns null on every call. The loop also ends after two nulls in a row, since a healthy pipeline gives only one null between two commands.

A successful prepare result is recorded in the prepared flag but never kept as the statement's result. If libpq refuses to send the execute, for example because there are too many parameters, the sync still goes out and the prepare answer is still read. The caller then gets a default PgResult, which is a failure. The present code gives the same, because PQexecPrepared returns null in that case and the PgResult around it is empty.

As a concrete case, take a statement whose SQL names a missing table. Today PQprepare returns an error with SQLSTATE 42P01, and Exec returns it without recording the name. In the pipeline the first result is that same 42P01 error, the second is PGRES_PIPELINE_ABORTED and is skipped, and the sync ends the loop. The caller receives the 42P01 error, and the name stays out of prepared_. If the prepare succeeds and the execute hits a unique violation, the caller receives 23505 and the name is recorded, because a prepared statement survives a failed execution.

An error can also arrive only at the sync, for instance from a deferred constraint when the statement runs outside an explicit transaction. It comes after the successful execute result, and keeping the last result means it replaces that success. PQexecPrepared behaves the same way today. This case deserves its own test, since stopping at the execute result would report a rolled-back write as done.

The connection must leave pipeline mode before anything else runs on it, because PQexec and PQexecPrepared are refused there. Exec does this while the connection is still good. If a live connection cannot leave the mode, probably after a failed allocation, it is dropped, so Ok turns false and a later Exec returns a failed result. A connection that is already lost is left alone, so that PgConnection::Error keeps libpq's message about the loss.

One difference can be noticed. libpq resets its connection-level message as a pipeline advances, so after a statement is refused on its first use, PgConnection::Error may be empty although the connection is fine. The PgResult still carries the server's text, and that is the natural place to read it. It still has to be checked that no caller takes a statement failure from the connection instead of the result.

Pipeline mode arrived with libpq 14, whose header defines LIBPQ_HAS_PIPELINING. Older client libraries keep the two separate calls under the #else branch, so the build requirement does not rise. The parameter pointers are now gathered before the lookup because both ways of executing need them. The name is turned into a std::string once and used for both the lookup and the insert.

The accessors are the other part of this path, since each cell of a result goes through them. Text calls IsNull, which asks PQgetisnull, then fetches the value and lets std::string measure it. PQgetlength already gives 0 for NULL, for an empty value and for a position outside the result, so it replaces the null check and also supplies the length. Integer needs only PQgetvalue: a cell holding "42" still gives 42, and NULL arrives as an empty string, which strtoll reads as 0. A position outside the result yields a null pointer, which has to be tested before strtoll sees it. The gain per cell is small, but it adds up over many rows.

Tests should pin down that a first use returns its rows, that a second use of the same name works, and that plain Exec works straight after a first use, which proves the connection left pipeline mode. They should also cover a failed prepare followed by a good statement, a constraint violation on first use followed by a successful retry, and a backend terminated before a first use, where SqlState must match what PQprepare gives. For the accessors, NULL, an empty string and an out-of-range column are enough.

@@ -1,7 +1,8 @@
 /*
  * Thin owners of libpq handles. PgResult reads the status, error fields and values of one result,
  * and PgConnection opens a connection with bounded timeouts, runs plain SQL, and prepares each
- * named statement once before executing it with text parameters. Targets are parsed with
+ * named statement once before executing it with text parameters. Where libpq has pipeline mode,
+ * that preparation shares one round trip with the first execution. Targets are parsed with
  * PQconninfoParse first, so a malformed one never reaches the connect call. DescribePgTarget and
  * IsPgTarget reuse that parse to show a target without its password and to tell a database target
  * from a file name.
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace stampwright {
@@ -40,6 +42,61 @@
   return options;
 }
 
+#ifdef LIBPQ_HAS_PIPELINING
+// The outcome of preparing and executing a statement in one round trip.
+struct FirstUse {
+  // What the statement returned, or why it could not be prepared. Stays a default result, which
+  // is an error, when nothing of the kind arrived.
+  PgResult result;
+  // The server holds the statement under its name, whether or not executing it succeeded.
+  bool prepared = false;
+};
+
+// Collects the answers up to the sync mark. The last real result wins, as it does in PQprepare
+// and PQexecPrepared: an error at commit follows the statement's own success, and the report of a
+// closed connection follows the server's farewell.
+FirstUse ReadFirstUse(pg_conn* connection) {
+  FirstUse use;
+  bool prepare_answered = false;
+  // One null separates two commands. Two in a row mean that nothing more comes, which is how a
+  // lost connection ends, since its sync mark never arrives.
+  int nulls = 0;
+  while (nulls < 2) {
+    PgResult next(PQgetResult(connection));
+    if (!next.get()) {
+      ++nulls;
+      continue;
+    }
+    nulls = 0;
+    const ExecStatusType status = PQresultStatus(next.get());
+    if (status == PGRES_PIPELINE_SYNC) break;
+    // The execution skipped after a failed prepare; the error of the prepare is the one to keep.
+    if (status == PGRES_PIPELINE_ABORTED) continue;
+    if (!prepare_answered) {
+      prepare_answered = true;
+      use.prepared = next.Ok();
+      // Never taken for the success of the statement itself.
+      if (use.prepared) continue;
+    }
+    use.result = std::move(next);
+  }
+  return use;
+}
+
+// Sends both messages before waiting for either answer. Leaves the connection in pipeline mode.
+FirstUse PrepareAndExecute(pg_conn* connection, const PgStatement& statement,
+                           const std::vector<const char*>& values) {
+  if (!PQenterPipelineMode(connection)) return {};
+  if (!PQsendPrepare(connection, statement.name, statement.sql, 0, nullptr)) return {};
+  // When libpq refuses to send this one, no answer to it arrives and the result stays an error.
+  // The sync is needed all the same, to collect the answer to the prepare.
+  PQsendQueryPrepared(connection, statement.name, static_cast<int>(values.size()), values.data(),
+                      nullptr, nullptr, 0);
+  if (!PQpipelineSync(connection)) return {};
+  return ReadFirstUse(connection);
+}
+#endif
+
 }  // namespace
 
 void PgResult::Clearer::operator()(pg_result* result) const { PQclear(result); }
@@ -78,14 +135,19 @@
 }
 
 std::string PgResult::Text(int row, int column) const {
-  if (IsNull(row, column)) return {};
-  return PQgetvalue(result_.get(), row, column);
+  if (!result_) return {};
+  // 0 for NULL, for an empty value and for a position outside the result.
+  const int length = PQgetlength(result_.get(), row, column);
+  if (length <= 0) return {};
+  return std::string(PQgetvalue(result_.get(), row, column), static_cast<std::size_t>(length));
 }
 
 long long PgResult::Integer(int row, int column) const {
-  // NULL reads as 0, as does text strtoll cannot read as a number.
-  if (IsNull(row, column)) return 0;
-  return std::strtoll(PQgetvalue(result_.get(), row, column), nullptr, 10);
+  if (!result_) return 0;
+  // NULL comes as an empty string and reads as 0, as does text strtoll cannot read as a number.
+  // Only a position outside the result gives a null pointer.
+  const char* text = PQgetvalue(result_.get(), row, column);
+  return text ? std::strtoll(text, nullptr, 10) : 0;
 }
 
 void PgConnection::Finisher::operator()(pg_conn* connection) const { PQfinish(connection); }
@@ -145,17 +207,27 @@
 PgResult PgConnection::Exec(const PgStatement& statement,
                             std::span<const std::optional<std::string>> params) {
   if (!connection_) return PgResult();
-  // Prepared names live with this connection object, so a connection opened after a loss prepares
-  // each statement again. A name is recorded only once preparing succeeded.
-  if (!prepared_.contains(statement.name)) {
-    PgResult prepared(PQprepare(connection_.get(), statement.name, statement.sql, 0, nullptr));
-    if (!prepared.Ok()) return prepared;
-    prepared_.insert(statement.name);
-  }
+  // Text parameters and text results; a null pointer is SQL NULL.
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-  // Text parameters and text results; a null pointer is SQL NULL.
+  // Prepared names live with this connection object, so a connection opened after a loss prepares
+  // each statement again. A name is recorded only once preparing succeeded.
+  const std::string name = statement.name;
+  if (!prepared_.contains(name)) {
+#ifdef LIBPQ_HAS_PIPELINING
+    FirstUse use = PrepareAndExecute(connection_.get(), statement, values);
+    // A live connection stuck in pipeline mode would refuse every later statement, so it is
+    // dropped. A lost one is left as it is and keeps its message for Error.
+    if (Ok() && !PQexitPipelineMode(connection_.get())) connection_.reset();
+    if (use.prepared) prepared_.insert(name);
+    return std::move(use.result);
+#else
+    PgResult prepared(PQprepare(connection_.get(), statement.name, statement.sql, 0, nullptr));
+    if (!prepared.Ok()) return prepared;
+    prepared_.insert(name);
+#endif
+  }
   return PgResult(PQexecPrepared(connection_.get(), statement.name, static_cast<int>(values.size()),
                                  values.data(), nullptr, nullptr, 0));
 }
